The step tests lay parts out through the fast search alone. The engine can also run its sorts and searches the plain way, a mode meant for comparison in tests, but this file never turns it on. If the two ways drift apart inside a layout step, these tests cannot show it.

Let a step test run the same step both ways and fail when the resulting map, the variant bits left, the last orientation or the state of the parts differ. Use it for the merge case and the exact pair case, and add a mixed job with several copies, tried over a few variants.

The fixture's Run sets up the engine and calls PutNextDetal on the map, and nothing in it touches the engine's Reference flag. That flag defaults to false and is documented as running the sorts and searches the plain way, for comparison in tests. So the expectations after a Run describe the fast search only. A hand-written expectation catches a fast search that goes wrong at the exact value it names, but it says nothing about whatever it leaves out.

The merge and exact pair cases are where this matters most. In the merge case P1 is 30x40 and P2 is 70x40 on a 100x100 rectangle, and the test expects the joined 100x60 rectangle at (0, 40). Growing a rectangle is a delicate moment for the fast search, because the engine keeps parts that fit nowhere out of the search until a merge makes room for them. The exact pair case depends on which of two rectangles is chosen, and that is just the kind of choice an optimised search can get subtly wrong.

I want a second way to run in the fixture, RunBothWays, with the same arguments as Run. It copies the parameters, the parts and the map into a second fixture before anything is laid out, turns Reference on there, runs that one, and then runs its own engine as usual. The copy has to come first, since a step changes both the map and the remaining copies. The second engine is constructed afresh and receives only what the test configured, so no search state passes between the two runs. Because the fixture's own map still comes from the fast search, a test can switch to the new call and keep its expectations unchanged.

The simpler route is to set Reference in a test and loop over both values. That wraps each test body in another loop and still compares only the values someone thought to write down. Making Run itself compare would reach further, but it would also pull in tests that look at Depth, and I am not sure that both ways count steps alike. An explicit call leaves Run as it is and lets each test decide.

For the comparison I use IsSameMap, which is documented to cover the sheet, the parts with their places and orientation, the free rectangles and the cuts. Both maps go into the failure message through DumpMap, because a bare false would be useless when debugging. A map can match while the state handed to the next variant does not, so VariantBits and LastOrientation are compared too, along with PassRemaining and Orientation of every part. Depth stays out for the reason above.

For the merge case with bits 2, Run currently gives one map with two parts, and the test checks chosen rectangles and cuts of it. With RunBothWays those checks still apply to the same fast result, and the plain result for the same 100x100 start must match it as a whole. For the exact pair case, called with bits 0 and last orientation 2, part B (40x5) must still come first and not turned. Now the plain search has to make the same choice, and it also has to place A in the same spot.

Both of those jobs have two parts with one copy each, which is thin for a search that carries state from step to step. The new test therefore uses a 300x200 rectangle with two copies of A, three of B and four of C, one kind for each rotate mode, and bit patterns 0, 1, 2, 5 and 22. I do not write down where the parts land, since the plain search supplies the expected map. The test only requires more than one part, so that two empty maps cannot pass as agreement. After the first 120x80 part, in either orientation, there is still ample room for another.

A SCOPED_TRACE names the bits, so a mismatch points straight at the variant. The algorithm number keeps its default here, which means the mixed job covers the part-first layout and makes no claim about the rectangle-first one.

@@ -26,6 +26,26 @@
         e.LastOrientation = last;
         e.Depth = 0;
         e.PutNextDetal(map);
+    }
+    // Run, and the same step the plain way on a second engine: both must
+    // leave the same map and the same state for the next variant.
+    void RunBothWays(int bits, uint8_t last = 0)
+    {
+        StepFixture plain(map.SizeX, map.SizeY);
+        plain.e.P = e.P;
+        plain.e.Detals = e.Detals;
+        plain.map = map;
+        plain.e.Reference = true;
+        plain.Run(bits, last);
+        Run(bits, last);
+        EXPECT_TRUE(map.IsSameMap(plain.map)) << "fast:\n" << DumpMap(map, e.Detals)
+                                              << "\nplain:\n" << DumpMap(plain.map, plain.e.Detals);
+        EXPECT_EQ(e.VariantBits, plain.e.VariantBits);
+        EXPECT_EQ(e.LastOrientation, plain.e.LastOrientation);
+        for (int i = 0; i < e.Detals.Count(); ++i) {
+            EXPECT_EQ(e.Detals[i].PassRemaining, plain.e.Detals[i].PassRemaining) << "part " << i;
+            EXPECT_EQ(e.Detals[i].Orientation, plain.e.Detals[i].Orientation) << "part " << i;
+        }
     }
     bool HasRect(int x, int y, int w, int h) const
     {
@@ -147,7 +167,7 @@
     StepFixture f(100, 100);
     f.e.Detals.Add("P1", 30, 40, 1, 0);
     f.e.Detals.Add("P2", 70, 40, 1, 0);
-    f.Run(2); // P1: not turned (bit 0), vertical first (bit 1)
+    f.RunBothWays(2); // P1: not turned (bit 0), vertical first (bit 1)
     ASSERT_EQ(f.map.Detals.Count(), 2);
     EXPECT_TRUE(f.HasRect(0, 40, 100, 60)) << DumpMap(f.map, f.e.Detals);
     EXPECT_TRUE(f.HasRect(0, 40, 0, 60)); // the rectangle merged away keeps its place, width 0
@@ -163,6 +183,20 @@
     EXPECT_EQ(f.map.Mills[2].X, 100);
 }
 
+TEST(Step, MixedPartsAreLaidOutTheSameThePlainWay)
+{
+    for (int bits : {0, 1, 2, 5, 22}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        StepFixture f(300, 200);
+        // Several copies of each, one kind for every rotate mode.
+        f.e.Detals.Add("A", 120, 80, 2, 0);
+        f.e.Detals.Add("B", 70, 50, 3, 1);
+        f.e.Detals.Add("C", 40, 30, 4, 2);
+        f.RunBothWays(bits);
+        EXPECT_GT(f.map.Detals.Count(), 1); // two empty maps would agree as well
+    }
+}
+
 TEST(Step, RotateModeTwoKeepsTheFirstCopysOrientationWithinAVariant)
 {
     for (int bits : {0, 1}) {
@@ -197,7 +231,7 @@
     f.e.P.OneDimOpt = true;
     f.e.Detals.Add("A", 25, 40, 1, 0); // exact in 40x10 only turned? no: 40 > 10; fits 100x100 only
     f.e.Detals.Add("B", 40, 5, 1, 0);  // exact in the 40x10 not turned
-    f.Run(0, 2);
+    f.RunBothWays(0, 2);
     ASSERT_EQ(f.map.Detals.Count(), 2);
     EXPECT_EQ(f.map.Detals[0].DetalIndex, 1);
     EXPECT_FALSE(f.map.Detals[0].Rotated);
